When the node can answer presence questions in a watched chat but sending them keeps failing, the presence loop asks in that chat again every ten seconds and logs a warning each time, for as long as the chat is watched. Questions in such a chat should become rarer as failures follow one another, down to about one a minute. A single failure should still be retried in the next round, and a chat should return to the normal pace once a question goes out. Other chats and the question asked directly for one chat should behave as before.

presenceAskLoop wakes every 10 seconds, fetches the question source and hands the watch book to askPresenceWatched, which calls askPresence for each watched chat. askPresence returns quietly if PresenceAnswerable is false. Otherwise it calls AskPresenceIn, and an Error becomes a Warn line with the chat and the error. Nothing survives from one round to the next, because askPresence returns void and the loop has no state about the chats. A chat whose question has failed many times in a row is therefore treated exactly like one that has never failed.

That is reasonable for a passing failure, but poor for a lasting one. If AskPresenceIn returns an error in chat "a" for fourteen rounds, the present loop makes fourteen attempts and writes fourteen warnings that differ only in their time. The repeated attempts are unlikely to help, and the warnings bury whatever else the log has to say. The need is for the loop to remember recent failures per chat and to space out its attempts accordingly.

I want the spacing counted in rounds rather than in clock time. The loop already gets its pace from pushClock::wait with 10s, so a count of rounds needs no second time source and follows a hand-moved clock in tests without extra work. The first failure keeps a distance of one round, which means the next round asks again as it does today. Each further failure in a row doubles the distance, and a cap of six rounds keeps it near one minute. A higher cap would save little more and would leave a watcher with stale presence for longer after the cause has gone.

With those rules, a chat "a" that always fails is asked in rounds 1, 2, 4, 8 and 14, and every sixth round after that. Over fourteen rounds that is five attempts and five warnings instead of fourteen of each. If the question fails in round 1 and goes out in round 2, the chat is asked in rounds 1, 2 and 3, just as under the present lines, because the success drops its record. A chat "b" that is watched beside "a" and answers normally is still asked in all fourteen rounds.

The memory belongs to the loop, as a local object of presenceAskLoop. Each connection runs its own loop, so a local needs no lock and disappears with the task. A table shared by all connections would need both a lock and a rule for when a chat may be forgotten. I also do not want the spacing inside askPresence: the code that handles a new watch calls it for the chat just watched, and that question should go out at once whatever the loop has seen before. Its signature and its behaviour stay as they are.

The loop does need to learn whether a question failed, so the body of askPresence moves into a file-local helper that returns a bool, and askPresence calls that helper. A chat in which the node does not answer counts as not failed, since no question was attempted there. Its record is dropped when its turn comes, and if the chat becomes answerable later it starts at the normal pace. askPresenceWatched remains a plain single pass without memory, because it is a public function with its own contract, and only the loop stops going through it.

Old records must not pile up or outlive their reason. Each round builds the new table only from the chats watched at that moment, so a chat that is no longer watched falls out by itself, as does one whose question went out. When the question source is null, the whole table is cleared: failures of a node that has closed say nothing about the node that opens next. If a node closes and another opens between two rounds, the loop does not notice, and a failing chat may wait out its remaining rounds, which are at most five. I could compare the shared pointers, but the function that supplies the source probably is free to return a new object on each call, and then the comparison would clear the table every time.

The wake book needs no adjustment. The loop still calls Wake once per round before it asks, so the diagnostics keep showing one wake-up each time, even in a round where every failing chat is skipped. The description at the top of the file does need to change, since it says without qualification that the next round asks again after a failure, and that now holds only for the first failure in a row.

A test should drive the loop with a hand-moved clock and a question source that fails in one chat and succeeds in another. It should pin the rounds 1, 2, 4, 8 and 14 for the failing chat and a question in every round for the healthy one. A second case should let the failing chat succeed once and then fail again, and expect the retry in the very next round. A third should return a null source for one round in the middle of a skip and expect a question as soon as a source is back.

@@ -2,12 +2,16 @@
  * Asks about presence in the chats that clients are watching, turns presence rows into JSON and
  * merges redraw requests. The loop waits on the push clock, fetches the question source anew,
  * gathers the watched chats without repeats and asks in each one that can be answered. A failed
- * question is logged and the next round asks again.
+ * question is logged and the next round asks again; a chat where questions fail several times in a
+ * row is asked in fewer rounds until one goes out.
  */
 #include "rerave/views/presence_asking.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/log.h"
 #include "wakebook/wakebook.h"
@@ -41,21 +45,70 @@
   return {chats.begin(), chats.end()};
 }
 
-void askPresence(presenceQuestions& q, const std::string& chat) {
-  if (!q.PresenceAnswerable(chat)) return;
+namespace {
+
+// Asks in a chat the node answers in and logs a failure; false only when the question failed.
+bool tryAskPresence(presenceQuestions& q, const std::string& chat) {
+  if (!q.PresenceAnswerable(chat)) return true;
   if (Error err = q.AskPresenceIn(chat)) {
     log::Warn("rerave: вопрос о присутствии не ушёл", {{"chat", chat}, {"err", err}});
+    return false;
   }
+  return true;
 }
+
+}  // namespace
+
+void askPresence(presenceQuestions& q, const std::string& chat) { tryAskPresence(q, chat); }
 
 void askPresenceWatched(const watchBook& book, presenceQuestions* q) {
   if (q == nullptr) return;
   for (const std::string& chat : presenceChats(book)) askPresence(*q, chat);
 }
 
+namespace {
+
+// The widest distance between two questions in a failing chat, in rounds of the loop.
+constexpr int kMaxRoundsApart = 6;
+
+// The chats of one connection whose last question failed. The first failure is retried in the
+// next round; each further one in a row doubles the distance, up to kMaxRoundsApart.
+class failingChats {
+ public:
+  // One round: asks in every chat that is not waiting out a failure.
+  void askRound(const std::vector<std::string>& chats, presenceQuestions& q) {
+    std::map<std::string, retry> still;
+    for (const std::string& chat : chats) {
+      retry r;
+      if (auto it = retries_.find(chat); it != retries_.end()) r = it->second;
+      if (r.skip > 0) {
+        --r.skip;
+        still[chat] = r;
+      } else if (!tryAskPresence(q, chat)) {
+        r.apart = r.apart == 0 ? 1 : std::min(r.apart * 2, kMaxRoundsApart);
+        r.skip = r.apart - 1;
+        still[chat] = r;
+      }
+    }
+    // A chat that did not fail or is no longer watched is left out and starts afresh.
+    retries_ = std::move(still);
+  }
+  void clear() { retries_.clear(); }
+
+ private:
+  struct retry {
+    int apart = 0;  // rounds from the last failure to the next question
+    int skip = 0;   // rounds still to let pass
+  };
+  std::map<std::string, retry> retries_;
+};
+
+}  // namespace
+
 void presenceAskLoop(const Context& done, pushClock& clock, const watchBook& book,
                      const std::function<std::shared_ptr<presenceQuestions>()>& questions) {
   wakebook::Loop* loop = wakebook::Register("присутствие: вопрос смотрящего", 10s);
+  failingChats failing;
   for (;;) {
     clock.wait(done, nullptr, 10s);
     if (done.Done()) return;
@@ -63,7 +116,12 @@
     // The shared pointer keeps the source alive while the chats are asked; a null one skips the
     // round.
     std::shared_ptr<presenceQuestions> q = questions ? questions() : nullptr;
-    askPresenceWatched(book, q.get());
+    if (q == nullptr) {
+      // Failures of a closed node say nothing about the next one.
+      failing.clear();
+      continue;
+    }
+    failing.askRound(presenceChats(book), *q);
   }
 }
 
